ParseEase only understands this engine's own names, such as quadraticIn and sinusoidalInOut. Animation data and snippets written for the web usually spell the same curves easeInQuad and easeInOutSine, and today those spellings come back as unknown, so someone has to translate them by hand.

Please let ParseEase also read the web spelling for the quadratic, cubic, quartic, quintic, sinusoidal, exponential, circular, bounce, elastic and back curves, in their In, Out and InOut forms. Matching should stay case-sensitive, names accepted today must give the same easing, and EaseName must keep returning the engine's own names.

ParseEase walks kNames and returns the easing whose entry name equals the given text. If no entry matches, it returns nullopt and leaves the fallback to the caller. The names in that table put the family first and the direction last, as in "elasticIn" and "backInOut". That is the only spelling the function knows.

The spelling common in web animation tools is built the other way round. It begins with "ease", then gives the direction, then the family with a capital letter, and it shortens several families: Quad, Quart, Quint, Sine, Expo and Circ. So "easeInOutBack" names the same kind of curve as "backInOut", but an equality test against kNames can never connect the two. The curve exists and only its name is not understood.

For a caller, the result is the same nullopt that a typing mistake gives. If the caller then falls back to some default, which is probably the usual reaction, an animation silently runs with a different curve from the one its author wrote. Reading the second spelling where names are parsed fixes this once, and no caller needs its own translation step.

The most direct way would be to add the web names to kNames as extra entries. I decide against that. EaseName searches the same table by enumerator and returns the first hit, so its result would then depend on the order of the entries. It would also mean thirty more literals, each pairing an enumerator with a string by hand, where one swapped In and Out would be easy to miss.

The names are regular enough to take apart instead. The table has 32 entries, and apart from linear and stepped they are ten families with three directions each. A table of ten rows, pairing the web family name with the prefix used in kNames, therefore covers all thirty directional curves. The parser strips "ease", recognises the direction, looks up the family, and then searches kNames for the prefix followed by that direction. The enumerators stay paired with their names in one place, and the new table holds only text.

Take "easeInOutSine". Under the present lines no entry equals it, so the loop ends and the result is nullopt. Under the new lines the loop still finds nothing, and then ParseWebName strips "ease", which leaves "InOutSine". The direction "InOut" matches, "Sine" maps to "sinusoidal", and FindEase looks for "sinusoidal" followed by "InOut". The result is Ease::SinusoidalInOut. For "cubicIn" the loop returns Ease::CubicIn before the new step is reached, exactly as it does now.

The direction needs some care, because "In" is also the beginning of "InOut". I list "InOut" first, so the longer direction is tried before the shorter one. The order is not what makes the result correct, though. For "easeInOutQuad", trying "In" would leave "OutQuad", which is not a family, and the search would simply move on to the next direction. Comparing the whole remainder with the family name is what rules out a wrong match.

That whole-text comparison also settles the incomplete and mixed spellings. "ease" alone leaves an empty remainder that starts with no direction. "easeIn" leaves an empty family, which equals no row. "easeInQuadratic" mixes the two conventions and is rejected, since the web name is "Quad". All of these give nullopt today and still do. I do not want to guess at half-matching names, because a clear failure is more useful to whoever wrote the data than a curve they did not ask for.

Case sensitivity stays as it is. The comment above ParseEase says that "CubicIn" gives nullopt, and that remains true: it equals no entry and does not begin with "ease". The web spelling follows the same rule, so "easeInCubic" is read and "easeinCubic" is not. Ignoring case would be a separate decision, and it would change the answer for a text the comment explicitly documents as rejected.

EaseName keeps its behaviour. The tests pass the name it returns back to ParseEase and expect the same easing, and that holds because ParseEase still tries the table first. The round trip does not work on the text itself: "easeInQuad" parses to Ease::QuadraticIn, whose name is "quadraticIn". A tool that loads a web name and writes the easing out again will therefore store the engine's name. I think that is the right outcome, since it keeps one canonical form, but it deserves a comment at EaseName.

Several comments have to follow. The one above ParseEase must describe both spellings, and the overview at the top, which presents the two functions as searching one table in opposite directions, needs to mention the extra spelling that is only read. The note on adding an easing should also say that a new family needs a row in the second table. Without that row its own names would still work and only the web spelling would be refused, which is easy to overlook. The helpers work on string views without building strings, and StartsWith is written by hand because std::string_view has no such member before C++20.

A test should check all thirty web names against their enumerators, since one wrong prefix in the family table would make three names fail. It should also pin down that "ease", "easeIn", "easeInQuadratic" and "easeinCubic" give nullopt, together with "CubicIn". One more check that EaseName returns "quadraticIn" for the easing parsed from "easeInQuad" would fix the canonical form. The existing round-trip checks remain valid as they are.

@@ -2,7 +2,8 @@
  * Turns a linear progress into an eased fraction and converts easing kinds to and from their text
  * names. Evaluate clamps its input, settles both end points itself and sends what lies between to
  * the matching tweeny formula through Run. EaseName and ParseEase search one table in opposite
- * directions, so a name produced by one is read back by the other.
+ * directions, so a name produced by one is read back by the other. ParseEase also reads the
+ * spelling common in web animation tools, such as easeInOutQuad, which EaseName never produces.
  */
 #include "engine/tween/Ease.h"
 
@@ -28,7 +29,8 @@
 };
 
 // A new easing needs an entry here, a larger array size and a case in Evaluate. Without the entry,
-// EaseName reports it as linear and ParseEase rejects its name.
+// EaseName reports it as linear and ParseEase rejects its name. A new family of In, Out and InOut
+// curves also needs a row in kWebFamilies, or its web spelling is rejected.
 constexpr std::array<EaseEntry, 32> kNames{{
     {Ease::Linear, "linear"},
     {Ease::Stepped, "stepped"},
@@ -43,6 +45,57 @@
     {Ease::ElasticIn, "elasticIn"}, {Ease::ElasticOut, "elasticOut"}, {Ease::ElasticInOut, "elasticInOut"},
     {Ease::BackIn, "backIn"}, {Ease::BackOut, "backOut"}, {Ease::BackInOut, "backInOut"},
 }};
+
+// Pairs a curve family's name in the web spelling with the prefix that its names have in kNames.
+struct WebFamily {
+    std::string_view webName;
+    std::string_view prefix;
+};
+
+constexpr std::array<WebFamily, 10> kWebFamilies{{
+    {"Quad", "quadratic"},
+    {"Cubic", "cubic"},
+    {"Quart", "quartic"},
+    {"Quint", "quintic"},
+    {"Sine", "sinusoidal"},
+    {"Expo", "exponential"},
+    {"Circ", "circular"},
+    {"Bounce", "bounce"},
+    {"Elastic", "elastic"},
+    {"Back", "back"},
+}};
+
+// Both spellings write the direction alike. InOut comes first because In is a prefix of it.
+constexpr std::array<std::string_view, 3> kDirections{{"InOut", "In", "Out"}};
+
+constexpr std::string_view kWebPrefix = "ease";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Finds the easing whose name in kNames is the prefix followed directly by the direction.
+std::optional<Ease> FindEase(std::string_view prefix, std::string_view direction) {
+    for (const EaseEntry& entry : kNames) {
+        if (StartsWith(entry.name, prefix) && entry.name.substr(prefix.size()) == direction) return entry.ease;
+    }
+    return std::nullopt;
+}
+
+// Reads "ease", a direction and a family, in that order: "easeInOutQuad" gives QuadraticInOut. The
+// family must match to the last character, so "easeIn" and "easeInQuadratic" give nullopt.
+std::optional<Ease> ParseWebName(std::string_view name) {
+    if (!StartsWith(name, kWebPrefix)) return std::nullopt;
+    name.remove_prefix(kWebPrefix.size());
+    for (std::string_view direction : kDirections) {
+        if (!StartsWith(name, direction)) continue;
+        const std::string_view webName = name.substr(direction.size());
+        for (const WebFamily& family : kWebFamilies) {
+            if (family.webName == webName) return FindEase(family.prefix, direction);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,6 +149,8 @@
     return t;
 }
 
+// Always gives the engine's own name, also for an easing that was parsed from the web spelling:
+// "easeInQuad" comes back as "quadraticIn".
 std::string_view EaseName(Ease ease) {
     for (const EaseEntry& entry : kNames) {
         if (entry.ease == ease) return entry.name;
@@ -103,13 +158,14 @@
     return "linear";
 }
 
-// Matching is exact and case-sensitive: "cubicIn" is found, "CubicIn" gives nullopt, which leaves
-// the fallback to the caller.
+// Tries the engine's own names first and the web spelling after them, so "cubicIn" and
+// "easeInCubic" both give CubicIn. Matching is exact and case-sensitive in both: "CubicIn" and
+// "easeinCubic" give nullopt, which leaves the fallback to the caller.
 std::optional<Ease> ParseEase(std::string_view name) {
     for (const EaseEntry& entry : kNames) {
         if (entry.name == name) return entry.ease;
     }
-    return std::nullopt;
+    return ParseWebName(name);
 }
 
 }  // namespace engine
